The georeference tests fetch the site's latitude afresh for every part they check and look up the IfcSite once per angle. Read each value once per test. Longitude has only its last part checked, so check its degrees, minutes and seconds too.

Entity::get returns an Attr by value, and for RefLatitude that Attr holds a vector with one Attr per part of the angle. The example test calls site.get("RefLatitude") five times, once for the size and once for each of the four parts, so it builds the same list five times and uses one number from each. The south-and-west test has a milder form of this, since r.file->first("IfcSite") runs inside the loop and finds the same entity for both attribute names. The cost per run is small, but none of the repetition serves a check.

I keep each angle in a local ifc::Attr and index into that. A reference to as_list() taken straight from site.get(...) would be shorter to use, but it would dangle once the temporary Attr is destroyed, so the local has to own the value. Comparing whole Attr lists with the existing operator== would also need one read, but a mismatch would then be harder to read than one naming a single part. In the second test, the site handle moves in front of the loop. An Entity is only a file pointer and an index, and nothing in the loop changes the file.

With the longitude held in a local, checking the rest of it needs no further reads. The comment above the checks already gives 18.068581 as 18 4' 6.8916", yet only the 891600 is compared. A longitude written as 19, 4, 6, 891600 passes the present lines, whereas the new ones fail it at the degrees. The correct 18, 4, 6, 891600 passes both. For the latitude, 59, 19, 45, 562800 is accepted before and after, with one list built instead of five.

The size check becomes an ASSERT_EQ for both angles. At present a latitude with three parts fails the size expectation, and the test then still reads index 3, past the end of the vector. Stopping there gives a clean failure instead. The sign check in the second test still compares every part of both angles against zero and still names the attribute when it fails.

@@ -31,13 +31,19 @@
 
   const ifc::Entity site = r.file->first("IfcSite");
   // 59.329323 degrees north is 59 19' 45.5628"; 18.068581 east is 18 4' 6.8916".
-  EXPECT_EQ(site.get("RefLatitude").as_list().size(), 4u);
-  EXPECT_EQ(site.get("RefLatitude").as_list()[0].as_int(), 59);
-  EXPECT_EQ(site.get("RefLatitude").as_list()[1].as_int(), 19);
-  EXPECT_EQ(site.get("RefLatitude").as_list()[2].as_int(), 45);
+  const ifc::Attr latitude = site.get("RefLatitude");
+  ASSERT_EQ(latitude.as_list().size(), 4u);
+  EXPECT_EQ(latitude.as_list()[0].as_int(), 59);
+  EXPECT_EQ(latitude.as_list()[1].as_int(), 19);
+  EXPECT_EQ(latitude.as_list()[2].as_int(), 45);
   // The fourth part counts millionths of a second: the .5628 left of 45.5628 is 562800.
-  EXPECT_EQ(site.get("RefLatitude").as_list()[3].as_int(), 562800);
-  EXPECT_EQ(site.get("RefLongitude").as_list()[3].as_int(), 891600);
+  EXPECT_EQ(latitude.as_list()[3].as_int(), 562800);
+  const ifc::Attr longitude = site.get("RefLongitude");
+  ASSERT_EQ(longitude.as_list().size(), 4u);
+  EXPECT_EQ(longitude.as_list()[0].as_int(), 18);
+  EXPECT_EQ(longitude.as_list()[1].as_int(), 4);
+  EXPECT_EQ(longitude.as_list()[2].as_int(), 6);
+  EXPECT_EQ(longitude.as_list()[3].as_int(), 891600);
   EXPECT_DOUBLE_EQ(site.get("RefElevation").as_real(), 12500.0);  // metres into millimetres
 
   const ifc::Entity conversion = r.file->first("IfcMapConversion");
@@ -65,8 +71,9 @@
     "standardFloors": [{"id": 1, "record": [1, 3000]}],
     "storeys": [{"name": "F1", "standardFloor": 1}]})");
   const ExportResult r = fixedExport(m);
+  const ifc::Entity site = r.file->first("IfcSite");
   for (const char* which : {"RefLatitude", "RefLongitude"}) {
-    const ifc::Attr angle = r.file->first("IfcSite").get(which);
+    const ifc::Attr angle = site.get(which);
     for (const ifc::Attr& part : angle.as_list()) EXPECT_LT(part.as_int(), 0) << which;
   }
   // This site has a position but no "crs", so no map conversion may be written.
